ReadMetafile accepts a polyline, polygon, poly-polygon or text-out record whose own count asks for more points or string bytes than its parameters hold. The missing words read as 0 and a short string comes back cut off, so a test can pass on a file that a real reader would choke on. Such a file should be reported through `problem`, naming the record, its byte position, and the bytes wanted and held. Reading should stop there. Records with bytes to spare stay acceptable. Texts should also take a length word above 32767 as that length.

The reader exists to say what is wrong with a written metafile instead of trusting its bytes, but it has a blind spot inside the records. Once ReadMetafile has sliced out `record.params`, it updates `largest`, advances `at` and pushes the record. Nothing at that point compares the counts stored in the parameters with the number of parameter bytes. A polyline that announces more points than it carries therefore goes into `file.records` like any sound one.

The accessors then hide the fault. `MetafileRecord::Word` returns 0 for an index past the end, which is convenient for assertions but makes a missing coordinate look like a real one at the origin. Texts calls `mid` on the parameters, and `mid` returns whatever is available when the requested length is too long. Neither gives a test any sign that data is missing.

Take a polyline at byte 40 whose first word is 5 but which carries only three points. Its parameters are 2 bytes of count and 12 bytes of coordinates, 14 in all. Today it is accepted, and `Word(7)`, the first coordinate of the missing fourth point, reads as 0. Five points need 2 + 4 * 5 = 22 bytes, so with the new check the problem reads "record 0x0325 at byte 40 counts 22 parameter bytes, holds 14".

The text-out case is similar. Suppose the length word is 10, the options word has no rectangle bit, and the string area holds only the four bytes of "Time". Texts returns "Time" today, so an assertion on that string succeeds although the length is wrong. The record needs 8 + 10 = 18 bytes and holds 12, so ReadMetafile now reports it before anyone asks for the text.

The check belongs in ReadMetafile, not in CheckObjects or Texts. CheckObjects is about handles and selections, and Texts returns only strings, so it has no way to report a fault without changing its signature. `Metafile::problem` already carries this kind of finding. Making `Word` itself fail is the other obvious route, but it is a const accessor returning a plain `qint16`, and the tests call it directly in their expectations, so its lenient result should stay.

I put the arithmetic in one helper, `CountedBytes`, which returns the parameter bytes that a record's counts call for. A polyline or polygon needs its count word plus 4 bytes per point. A poly-polygon needs the number of polygons, one count word per polygon, and then 4 bytes for each point of every polygon: two polygons of 3 and 4 points need 2 + 4 + 28 = 34 bytes. If the list of counts is itself cut off, the absent counts read as 0, but the 2 bytes per polygon still push the total past the size. For other functions the helper returns 0, so those records cannot fail this comparison.

The comparison is deliberately one-sided: only a record that holds too little is a problem. Text records make this necessary, because records are measured in words and an odd-length string is followed by a padding byte. "Bq/m3", which the paint device test expects back from Texts, needs 13 bytes without a rectangle and sits in at least 14. The format also allows character spacing after the string. Demanding equality would reject both of these sound layouts.

Signedness needs care, because `Word` returns a signed value. If I used it as it is, a count word of 0xFFFF would become -1 and the needed size would come out small or negative, which would pass. I read the counts as `quint16`, so a text length of 0xFFFF needs at least 65543 bytes. Texts has to agree with that. Today a length word above 0x7FFF turns negative, and `mid` with a negative length returns everything to the end, padding included. Reading it as unsigned there makes the returned string match the length that was checked.

The string's starting byte depends on the rectangle bits in the options word, and both the size check and Texts need it. I move that rule into `TextStart` so the two cannot drift apart; the offsets stay 16 with a rectangle and 8 without. On failure ReadMetafile returns before the faulty record is pushed, so `records` holds only those that came before it. The comment at the top should mention the new check, and the one on `Word` should say why its lenient zero is not enough.

Tests should pin down each of the four record kinds with a count one too high, and the same record with the count exactly right. A poly-polygon whose count list is truncated, an odd-length string with its padding byte, and a text record with a rectangle cover the remaining branches. The existing tests should be unaffected as long as the writer's counts match what it writes, which is probably so, but the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Reads a placeable Windows metafile back from its bytes, without relying on the writer beyond the
- * function numbers. ReadMetafile checks the two headers and walks the records into a Metafile, and
- * stops at the first inconsistency, which it records as a problem. CheckObjects then replays the
- * object-table records against the header's object count. Texts pulls the strings out of the
- * text-out records. Both rely on MetafileRecord::Word, which reads little-endian parameter words
- * and yields 0 past the end of the parameters.
+ * function numbers. ReadMetafile checks the two headers, walks the records into a Metafile and
+ * checks that the points and strings they count fit in their parameters. It stops at the first
+ * inconsistency, which it records as a problem. CheckObjects then replays the object-table records
+ * against the header's object count. Texts pulls the strings out of the text-out records. All
+ * three rely on MetafileRecord::Word, which reads little-endian parameter words and yields 0 past
+ * the end of the parameters.
  */
 #include "metafile_reader.h"
 
@@ -35,10 +36,45 @@
     std::optional<int> pen, brush, font;
 };
 
+// Words 0 and 1 of a text-out record are the position, word 2 the string length in bytes and word
+// 3 the options; the string starts after these 4 words, at byte 8, or after a further 4-word
+// rectangle, at byte 16.
+int TextStart(const MetafileRecord& record) {
+    return (record.Word(3) & 0x0006) != 0 ? 16 : 8;
+}
+
+// The parameter bytes that the counts inside a record call for, or 0 for a function without any.
+// Padding or character spacing after a string is not included.
+qint64 CountedBytes(const MetafileRecord& record) {
+    // Counts are read as unsigned, so a negative word asks for a lot instead of for nothing.
+    const auto count = [&record](int index) -> qint64 {
+        return static_cast<quint16>(record.Word(index));
+    };
+    switch (record.function) {
+        case wmf::kPolyline:
+        case wmf::kPolygon:
+            return 2 + 4 * count(0);
+        case wmf::kPolyPolygon: {
+            // The number of polygons, the point count of each, then the points of all of them.
+            const qint64 polygons = count(0);
+            qint64 points = 0;
+            for (int i = 1; i <= polygons; ++i) {
+                points += count(i);
+            }
+            return 2 + 2 * polygons + 4 * points;
+        }
+        case wmf::kExtTextOut:
+            return TextStart(record) + count(2);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Parameter word `index` occupies bytes 2*index and 2*index+1, so index 3 needs at least 8
-// parameter bytes; a word out of range reads as 0 rather than failing.
+// parameter bytes; a word out of range reads as 0 rather than failing, which is why ReadMetafile
+// compares the counts in a record with its size.
 qint16 MetafileRecord::Word(int index) const {
     if (index < 0 || 2 * index + 1 >= params.size()) {
         return 0;
@@ -131,6 +167,17 @@
         // The parameters are the record minus its 6-byte header: a 5-word record has 4 parameter
         // bytes.
         record.params = bytes.mid(at + 6, record.words * 2 - 6);
+        // Holding more than the counts call for is fine: an odd-length string is padded to a word.
+        const qint64 counted = CountedBytes(record);
+        if (counted > record.params.size()) {
+            file.problem = QStringLiteral(
+                               "record 0x%1 at byte %2 counts %3 parameter bytes, holds %4")
+                               .arg(record.function, 4, 16, QLatin1Char('0'))
+                               .arg(at)
+                               .arg(counted)
+                               .arg(record.params.size());
+            return file;
+        }
         largest = std::max(largest, record.words);
         at += record.words * 2;
         file.records.push_back(record);
@@ -269,13 +316,10 @@
 std::vector<QByteArray> Texts(const Metafile& file) {
     std::vector<QByteArray> texts;
     for (const MetafileRecord& r : file.Of(wmf::kExtTextOut)) {
-        // Words 0 and 1 are the position, word 2 the string length in bytes and word 3 the
-        // options; the string starts after these 4 words, at byte 8, or after a further 4-word
-        // rectangle, at byte 16.
-        const int length = r.Word(2);
-        const int options = r.Word(3);
-        const int start = (options & 0x0006) != 0 ? 16 : 8;  // a rectangle follows the options
-        texts.push_back(r.params.mid(start, length));
+        // Unsigned, as CountedBytes reads it; a negative length would make mid() return the rest
+        // of the parameters.
+        const int length = static_cast<quint16>(r.Word(2));
+        texts.push_back(r.params.mid(TextStart(r), length));
     }
     return texts;
 }
